Making room for a new download deletes the oldest kept files, even one still ending in .download while newer .downloaded files stay. Converted or declined downloads should go first, so that data nobody has converted yet outlasts them. The number kept stays the same.

TogliVecchi walks what ScarichiTenuti(cartella_) returns, newest first, skips files that FileCrescente::InUso reports as open, and deletes whatever comes after the first nine idle files. Age is the only criterion. The two endings mean different things, though: kFineScarico marks a download that was never converted and is still offered, while kFineSalvato marks one that was converted or declined. An interrupted or forgotten .download may be the only copy of its data on this machine, yet a run of newer .downloaded files pushes it out.

I want to keep the limit and change only the order in which files compete for the places. Moving the .download files ahead of the .downloaded ones does that, provided each group stays newest first, so std::stable_partition fits and a plain partition does not. Exempting .download files from deletion altogether would be simpler, but then the folder could grow without bound. Changing the sort in ScarichiTenuti is wrong too, because its newest-first order is declared in the header and other parts of the program use it. Removing the files in use before the partition keeps them out of the count, as the present skip does, and the count still begins at one for the new file.

Suppose the folder holds nine idle .downloaded files and one older idle .download when a new file is created. Today the .download comes tenth among the idle files, tenuti reaches 11, and it is deleted. With the new order it comes first and the oldest .downloaded goes instead. With ten idle .download files and two .downloaded ones, the nine newest .download files stay, and the oldest .download goes together with both .downloaded files, even if those are more recent.

That last case is the price: a recently converted file can lose its place to older unconverted ones. I accept it because its log is already saved elsewhere or was declined. I go by the ending alone, so a damaged .download is favoured as well; opening every file to check would mean reading them all for each new download. A test should pin down both mixed cases, and also that a folder with only .downloaded files still loses its oldest.

@@ -3,7 +3,8 @@
  * a finished one converted later. Memoria and Giri fill the head first; Interrotto looks for an
  * earlier file of the same memory, which Prosegui reopens or Ricomincia drops. Scrivi appends
  * checked pages, creating the file on the first, and Chiudi ends it. A disk error caught by Prova
- * silences the file while the download goes on.
+ * silences the file while the download goes on. Each new file makes room among the older ones,
+ * where converted or declined downloads go before those that were never converted.
  */
 #include "logs/DiarioScarico.h"
 
@@ -188,13 +189,20 @@
     TogliVecchi();
 }
 
-/// The new one stays, whatever the machine's clock says.
+/// The new one stays, whatever the machine's clock says. Of the others, those that were converted
+/// or declined go first.
 void DiarioScarico::TogliVecchi() const {
-    // Starts at one for the new file, which is in use and so skipped below: with ten kept, the
-    // nine newest idle files stay and any older ones are deleted.
+    std::vector<ScaricoTenuto> fermi = ScarichiTenuti(cartella_);
+    std::erase_if(fermi, [](const auto& tenuto) { return FileCrescente::InUso(tenuto.File); });
+    // Both groups stay newest first, so a .download is deleted only when the .download files alone
+    // are too many.
+    std::stable_partition(fermi.begin(), fermi.end(), [](const auto& tenuto) {
+        return tenuto.File.extension() == kFineScarico;
+    });
+    // Starts at one for the new file, which is in use and so not among these: with ten kept, the
+    // first nine idle files stay and the rest are deleted.
     std::size_t tenuti = 1;
-    for (const ScaricoTenuto& tenuto : ScarichiTenuti(cartella_)) {
-        if (FileCrescente::InUso(tenuto.File)) continue;
+    for (const ScaricoTenuto& tenuto : fermi) {
         if (++tenuti > kScarichiTenuti) Elimina(tenuto.File);
     }
 }
